The gallery exists to check UI components by eye, but several of its samples raise signals that nobody can see. The slider, input field and scroll view never say what value they report. Nothing marks the end of the particle burst or a pass of the looping heart animation, and the triggers only change a colour. Please show on the same screen, as text, the latest thing each of these six samples reported, including typed text exactly as entered with its length against the limit. Existing samples should keep their places, looks and behaviour.

The gallery is a screen for looking at components, and its interactive samples are only half observable. The slider gets its fillRect, its handleRect and a starting value of 0.4, but nothing subscribes to its onValueChanged. The input field gets a text, a placeholder and a characterLimit of 12, and again nothing listens. The same holds for the ScrollRect, for the ParticleBurst with playOnStart, and for the "Beat" clip. If one of those signals stopped firing, the screen would look the same as before.

The triggers are the exception, because their enter and exit listeners already do something. Even so, they only switch a colour between (200, 200, 210) and (90, 200, 110). That shows that a contact exists, but not which trigger caused it, although the signal hands that trigger over as its argument.

I want one place on the screen where each of these six sources has a line of text holding its latest report. The alternative is a small label beside each widget. That would need six separately chosen gaps in a layout made of fixed positions, and the reader would have to look all over the screen. A single panel needs only one free band, and the sources can be compared at a glance. It sits below the scroll view, centred at y -435 and 160 high, so it spans -515 to -355. The comment on SignalPanel records the neighbouring edges I work from, -341 above and -528 below, which leaves a little over ten units on each side.

The panel's back is a Block, and an Image can take pointer hits. The panel only reports, so I turn off raycastTarget on that back. The lines themselves need nothing, because the Text constructor already sets raycastTarget to false. No sample should therefore lose a press or a drag to the panel.

Each line is represented by a small value type, Readout, which holds a Ref to the text and the name of its source. Listeners capture a copy of it. The button-style shortcut of capturing a raw Text pointer is tempting, but a trigger exit is also sent when the other trigger is disabled or destroyed, which probably includes scene teardown. With a Ref, Show does nothing once the text is gone. The trigger code already holds its image this way, so the approach fits what is there.

AddReadout derives the position from the number of children the panel already has. The back is the first child, so the first line gets index 0 and lands at {-245, 48}, the second at {245, 48}, and the sixth at {245, -48}. With a height of 44 the lowest line ends at -70, inside the panel's half height of 80. Deriving the index avoids six hand-written numbers that would have to stay distinct.

The slider deserves a concrete trace. Today SetValue(0.4f) moves the value from its default of 0 to 0.4 and fires onValueChanged with no listener attached, so no text appears. I attach the listener before that call, so the same signal fills the line and it reads "slider: 40%" from the start. If I attached it after the call, the line would stay at "no signal yet" until somebody dragged the knob, or I would have to write the starting value a second time. The slider keeps its default range of 0 to 1, so formatting the value as a percentage is correct.

The input field raises two questions. The first is length: characterLimit counts code points, while std::string::size counts bytes. For the input "née" the byte size is 4 but the field has accepted 3 characters, so showing 4/12 would be wrong. CountCodePoints skips UTF-8 continuation bytes, and the line reads: input field: "née" 3/12. Under the present code the same typing changes only the field itself.

The second question is markup. Text interprets tags by default, so a user who types <b> would see the tag vanish from the report although it is in the field. The readout lines therefore switch richText off, as InputField does for its own text component. Long entries are the related risk: twelve wide letters plus the quotes and the count may exceed 480 units. Turning wrap off and bestFit on should shrink such a line instead of letting it run into the next column or row. I still have to check the look of the longest entry on screen.

InputField also separates changing from finishing, so I listen to onEndEdit as well. The line then reads: ended with "abc", or "ended empty" when there is no text. When typing resumes, the next onValueChanged replaces that with the text and its count, so the line always holds the latest report.

For the scroll view only the horizontal component matters, because vertical is set to false. The signal fires whenever the content moves, which during a drag can mean every frame. Rounding to whole percent keeps the string unchanged for small moves, which probably lets Text reuse its cached picture. With the default elastic movement the content can be pulled past an edge, so values slightly below 0% or above 100% may appear. I leave them unclamped, because showing what the component reports is the purpose.

The burst has onFinished, which fires when its last particle dies. The heart needs a different source, because onStateEntered fires only on a change of state and a looping clip stays in "Beat". A clip event is called on every loop, so I add one at the widest point, which is 0.2 of 0.8 seconds, or 0.25 of the clip. It has to be added before AddState, which takes the clip by value. The counter lives behind a shared_ptr and not in a mutable lambda, because copies of the callback would otherwise each carry their own count.

In the trigger listeners the colour changes stay as they are, and each listener gains one report. On enter, the text names the other trigger through other.name(). On exit I deliberately do not ask for the name, because the other trigger may be in the middle of being destroyed. The comment above rightRef says the callback does nothing once the image is gone. That stops being true when the callback also writes a report, so the comment now says that only the colour is skipped. The comment at the top of the file should mention the panel too.

RegisterGalleryScene keeps its signature, and both bridges that call it need no change. A test could build the scene and check that the slider's line reads "slider: 40%" before any input. It could then set the field's text to "née" and to a string with a tag, and expect the count 3/12 and the literal tag. Stepping the animator across the 0.25 mark in two passes should give "animator: beat 2", which would also catch a counter lost in a copy.

@@ -3,10 +3,16 @@
  * Block and Label put a sprite, a flat colour or a text on it, and BuildGallery combines them,
  * adjusting the returned component where a sample needs more. Most samples are static; the button,
  * slider, input field, scroll view and triggers react at run time through listeners and references
- * wired here. Nothing is built until the world runs the builder that RegisterGalleryScene hands
- * it.
+ * wired here. The signal panel below the scroll view has one line of text each for the slider,
+ * input field, scroll view, particle burst, animator and triggers, holding the latest thing that
+ * source reported. Nothing is built until the world runs the builder that RegisterGalleryScene
+ * hands it.
  */
 #include "app/gallery/Gallery.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/Palette.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +64,59 @@
     auto* img = Node(name, parent, pos, size)->AddComponent<Image>();
     img->color = color;
     return img;
+}
+
+// One line of the signal panel. Listeners keep a copy of it: the Ref reads as null once the text is
+// destroyed, so a signal that arrives during teardown is dropped.
+struct Readout {
+    Ref<Text> line;
+    std::string source;
+
+    void Show(const std::string& news) const {
+        if (line) line->SetText(source + ": " + news);
+    }
+};
+
+// The panel lies in the free band between the scroll view, which ends at y -341, and the swipe
+// line, whose top is at -528: 160 high around -435, it spans -515 to -355.
+GameObject* SignalPanel(GameObject* root) {
+    GameObject* panel = Node("SignalPanel", root, {0, -435}, {1000, 160});
+    // The panel only reports and must not take part in pointer hits.
+    Block("SignalBack", panel, Palette::SoftShadow, {0, 0}, {1000, 160})->raycastTarget = false;
+    return panel;
+}
+
+// Adds the next line to the panel: two columns, filled row by row, with room for three rows.
+Readout AddReadout(GameObject* panel, const std::string& source) {
+    // The back is the panel's first child, so the first line gets index 0.
+    const int index = panel->childCount() - 1;
+    const float x = index % 2 == 0 ? -245.f : 245.f;
+    const float y = 48.f - 48.f * static_cast<float>(index / 2);
+    auto* line = Label("Readout" + std::to_string(index), panel, "", {x, y}, {480, 44}, 28);
+    line->alignment = TextAnchor::MiddleLeft;
+    // Typed text is shown as it is, even when it looks like a tag.
+    line->richText = false;
+    // A long report shrinks instead of running into the next column or row.
+    line->wrap = false;
+    line->bestFit = true;
+    Readout readout{line, source};
+    readout.Show("no signal yet");
+    return readout;
+}
+
+// Whole percent of a share: 0.4 gives "40%". Shares outside 0..1 are not clamped.
+std::string Percent(float share) {
+    return std::to_string(std::lround(share * 100.f)) + "%";
+}
+
+// InputField limits code points while std::string counts bytes, so the continuation bytes of UTF-8
+// are skipped.
+size_t CountCodePoints(const std::string& utf8) {
+    size_t count = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 void BuildGallery(Scene&) {
@@ -166,6 +225,12 @@
     auto* slider = sliderBack->gameObject().AddComponent<Slider>();
     slider->fillRect = &fill->gameObject();
     slider->handleRect = &knob->gameObject();
+    // The slider is the first source on the signal panel; the samples further down add their own
+    // lines to it.
+    GameObject* panel = SignalPanel(root);
+    const Readout sliderReadout = AddReadout(panel, "slider");
+    // Added before the value is set below, so the starting value is already reported by the signal.
+    slider->onValueChanged.AddListener([sliderReadout](float value) { sliderReadout.Show(Percent(value)); });
     // Set once both rects are assigned, so the slider has a fill and a knob to place; the value
     // agrees with the fill's right anchor above.
     slider->SetValue(0.4f);
@@ -184,6 +249,20 @@
     field->textComponent = fieldText;
     field->placeholder = placeholder;
     field->characterLimit = 12;
+    const Readout fieldReadout = AddReadout(panel, "input field");
+    // While typing, the line shows the text and how much of the limit it uses.
+    field->onValueChanged.AddListener([fieldReadout, limit = field->characterLimit](const std::string& typed) {
+        fieldReadout.Show("\"" + typed + "\" " + std::to_string(CountCodePoints(typed)) + "/" +
+                          std::to_string(limit));
+    });
+    // The end of an edit replaces the count until typing goes on.
+    field->onEndEdit.AddListener([fieldReadout](const std::string& entered) {
+        if (entered.empty()) {
+            fieldReadout.Show("ended empty");
+        } else {
+            fieldReadout.Show("ended with \"" + entered + "\"");
+        }
+    });
 
     // Scroll view: a clipped viewport over a grid of head pictures.
     GameObject* scroll = Node("ScrollView", root, {0, -250}, {1000, 182});
@@ -212,6 +291,11 @@
     auto* scrollRect = scroll->AddComponent<ScrollRect>();
     scrollRect->content = content;
     scrollRect->vertical = false;
+    const Readout scrollReadout = AddReadout(panel, "scroll view");
+    // Only x is shown, as the view does not scroll vertically. Pulling the row past an edge can give
+    // values below 0% or above 100%.
+    scrollRect->onValueChanged.AddListener(
+        [scrollReadout](Vec2 position) { scrollReadout.Show("at " + Percent(position.x)); });
     Label("ScrollLabel", root, "scroll view, grid layout, clipping", {0, -125}, {1000, 50}, 34);
 
     // A swipe line through three points, a particle burst and a pulsing animator.
@@ -236,6 +320,9 @@
     burst->endSize = 30;
     burst->endColor = Color::White();
     burst->playOnStart = true;
+    const Readout burstReadout = AddReadout(panel, "particles");
+    // Comes when the last particle dies, so the line keeps its first text for the whole lifetime.
+    burst->onFinished.AddListener([burstReadout]() { burstReadout.Show("finished"); });
 
     auto* pulse = Picture("PulsingHeart", root, "Textures/icons/heart_red", {330, -640}, {120, 120});
     auto* animator = pulse->gameObject().AddComponent<Animator>();
@@ -245,6 +332,13 @@
     // Grows from 1 to 1.3 in 0.2 s and shrinks back by 0.8 s. The last key equals the first and
     // sits at the clip's duration, so the loop repeats without a jump.
     beat.AddTrack(AnimationClip::Property::Scale, {{0, 1}, {0.2f, 1.3f, Ease::OutQuad}, {0.8f, 1}});
+    const Readout beatReadout = AddReadout(panel, "animator");
+    // Called once per pass at the widest point: 0.2 of 0.8 s is 0.25 of the clip. AddState takes the
+    // clip by value, so the event has to be added before it, and the counter is shared so that
+    // copies of the callback go on with the same count.
+    beat.AddEvent(0.25f, [beatReadout, beats = std::make_shared<int>(0)]() {
+        beatReadout.Show("beat " + std::to_string(++*beats));
+    });
     animator->AddState("Beat", beat);
 
     // Two triggers that overlap: the right one turns green while touching.
@@ -253,14 +347,19 @@
     auto* right = Block("TriggerB", root, Color::FromBytes(200, 200, 210), {-30, -860}, {120, 120});
     auto* trigger = right->gameObject().AddComponent<Trigger2D>();
     trigger->radius = 0.35f;
-    // Held as a Ref so that a trigger callback does nothing once the image is gone.
+    // Held as a Ref so that a trigger callback skips the colour once the image is gone.
     Ref<Image> rightRef = right;
-    trigger->onTriggerEnter.AddListener([rightRef](Trigger2D&) {
+    const Readout triggerReadout = AddReadout(panel, "triggers");
+    trigger->onTriggerEnter.AddListener([rightRef, triggerReadout](Trigger2D& other) {
         if (rightRef) rightRef->color = Color::FromBytes(90, 200, 110);
+        triggerReadout.Show("entered by " + other.name());
     });
     // Restores the grey the block was created with; the two colours have to be kept equal.
-    trigger->onTriggerExit.AddListener([rightRef](Trigger2D&) {
+    trigger->onTriggerExit.AddListener([rightRef, triggerReadout](Trigger2D&) {
         if (rightRef) rightRef->color = Color::FromBytes(200, 200, 210);
+        // An exit is also sent when the other trigger is being destroyed, so its name is not asked
+        // for here.
+        triggerReadout.Show("left again");
     });
     Picture("Piggy", root, "Textures/icons/piggy_bank", {200, -860}, {160, 160});
     Picture("Wheel", root, "Textures/board/wheel_bg_1", {400, -860}, {170, 170});
